The import tests trust the printed counts too much. A count that was never printed reads as 0, so a run that did not finish can pass as one that added nothing, and the second import through the path map is not checked for success. Check the rows in the catalog as well: the table totals after ordinary, refused and rejected imports, and each track's folder, file and title after a plain one. An interrupted import should also be killed several times in a row, with the catalog checked after each kill and holding exactly the files on disk at the end.

The starting point is how Import reports a run. It calls p.waitForFinished(60000), ignores the return value, and stores p.exitCode(). If the import is still running after 60 seconds, or never started, QProcess::exitCode() is still 0, so the run looks like a success. The counts map is then empty or partial, and QMap::value returns 0 for a missing key.

Those two defaults combine badly in the cases that expect nothing to be added. The "again" case in WalksImportsAndCountsOnceOnly expects code 0, 0 volumes, 0 lists, 0 tracks and 0 errors. A child that hangs and prints nothing gives exactly these values, so the case passes today. I want such a run to carry the code -1, which no case expects, so that ASSERT_EQ(run.code, 0) stops the test.

I considered requiring each count name to be present in the map. That would assert that the tool prints a line even when the number is zero, and these tests do not establish that; it would still have to be checked. Looking at the tables is a stronger test anyway, because a count describes what the tool believes it did, while the rows are what the user gets. So the counts keep their present checks, and the rows are checked next to them.

For the repeated runs I keep a running total that starts at zero for CD, M3u and Mp3, and add each case's expected numbers to it. After "no subfolders" the tables should hold 1, 1 and 1 rows; after "sound files" 2, 3 and 3; after "again" still 2, 3 and 3; and after "playlists" 2, 4 and 6. Today, an "again" run that inserted a row without counting it would pass. With the totals, Mp3 would hold 4 rows where 3 are expected.

I prefer totals to a comparison of the tables before and after each run. CatalogReader::number returns -1 when a query fails, so two failed reads would differ by 0 and look like an unchanged table. A total that starts from zero can never equal -1, so a failed read is a failed check.

The same total check suits the runs that must write nothing. Beyond exit codes and messages, the bad-usage test only checks that a missing catalog is not created, and says nothing about the existing catalog that most of its cases pass in. Zero rows in all three tables is the natural expectation after refused commands. The test with refused writes already adds the three counts into one sum; checking each table against 0 keeps that check and tells the reader which table is wrong.

Totals say nothing about content, so a plain import also needs a test of its rows. Two folders that both contain a.mp3, with different titles, are the interesting input, because a mix-up between folders would leave the number of rows correct. The expected rows are pop/a.mp3 with "Another", pop/b.mp3 with "Beta" and rock/a.mp3 with "Alpha", each under the full music path. Running the import twice against the same expected list shows that the second run neither changes nor repeats anything.

The path map test has a smaller form of the same problem. It checks first.code but not second.code, so a second import that fails without counts satisfies the expectation of 0 tracks added. In addition, reader.text returns only the first row of Mp3. Reading the whole column and comparing it with a single stored path also shows that the second import did not add the track under another path.

Reading a whole column needs care with errors. If a failed query gave an empty list, every check that expects no duplicates would pass on a broken query. The present duplicate checks do not have that weakness, because number gives -1 and the expected value is 0. The new reading function therefore appends the error text to its result, so a failure never looks like an empty answer.

The kill test has a weakness in its polling. The loop tests p.state() and sleeps with QThread::msleep, which does not process QProcess notifications. The state therefore remains Running even if the child has exited, and the later ASSERT_EQ on p.state() cannot do what its message says; only the exit status check and, after a complete import, EXPECT_LT(kept, all) would notice. Waiting with p.waitForFinished(5) keeps the 5 ms interval and also learns that the child has ended.

The test also interrupts only one import, on an empty catalog. Resuming a catalog that is already partly filled, and being killed again there, is the harder situation, and a user with an unreliable machine could well meet it. I want up to three kills, each one made once another connection sees more tracks than were kept before. Suppose 500 tracks survive the first kill: the present test then goes straight to the completing run, whereas the new one starts another import, waits for a count above 500, and kills that one too.

A later run has less work left, so it may finish before it can be killed, and I do not know how large a batch is. Requiring three kills would make the test depend on timing. The first run must still be killed and must still leave fewer than 3000 tracks; a later run may end by itself, provided that its exit code is 0. If no new track appears within the 6000 polls, the test fails, whereas today seen could stay at 0 and still satisfy EXPECT_GE(kept, seen).

After each kill, the integrity check and the search for repeated path and file pairs in Mp3 and M3u should both pass, and every stored track should be one of the files written. After the completing run there must be 60 volumes, 60 lists and 3000 tracks, and no written file may be missing. The number of tracks that this run reports should also equal the number that was missing before it. I limit the list of differences to five entries, because 3000 paths in a failure message help nobody.

The search for repeated pairs should not be applied to the playlist cases. There the playlist adds three tracks for files of which two are already stored, and the existing query filters out titles that are a single space, so a file can probably have more than one row by design. For those cases the totals are the right check. None of this needs anything from the tool beyond the tables and columns that the tests already query.

@@ -2,9 +2,10 @@
  * Runs the built tool's import verb as a child process against catalogs in a temporary folder, and
  * reads the result back two ways: the counts import prints as "name: number" lines, and the rows
  * seen through a separate SQLite connection. ImportCommand makes a fresh catalog for each test and
- * writes tagged MP3 files under music/. The tests cover exit codes for bad usage, counts over
- * repeated runs that must add nothing twice, a path map read through TARL_HOME, catalogs that
- * refuse writes, and an import killed part way whose catalog a second run must complete.
+ * writes tagged MP3 files under music/. The tests cover exit codes for bad usage, counts and rows
+ * over repeated runs that must add nothing twice, the folder and title stored for each track, a
+ * path map read through TARL_HOME, catalogs that refuse writes, and an import killed part way
+ * several times whose catalog the next run must complete.
  */
 #include "ToolRun.h"
 #include "catalog/engine/CatalogFile.h"
@@ -17,9 +18,10 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -31,7 +33,7 @@
 
 // Exit code, stderr, and each stdout count keyed by the text before ": ".
 struct ImportRun {
-    int code;
+    int code; // -1 when the import did not start, crashed or was still running at the end
     QMap<QString, qint64> counts; // "tracks added" -> 2
     QString err;
 };
@@ -42,8 +44,9 @@
 ImportRun Import(const QStringList& arguments) {
     QProcess p;
     p.start(QStringLiteral(TARL_CATALOG_TOOL), QStringList{"import"} + arguments);
-    p.waitForFinished(60000);
-    ImportRun run{p.exitCode(), {}, QString::fromUtf8(p.readAllStandardError())};
+    // The exit code of a process that has not ended reads as 0, which would pass for success.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    ImportRun run{ended ? p.exitCode() : -1, {}, QString::fromUtf8(p.readAllStandardError())};
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
         const qsizetype colon = line.indexOf(QLatin1String(": "));
         if (colon > 0)
@@ -83,11 +86,94 @@
             return {};
         return q.value(0).toString();
     }
+    // The first column of every row. A failure adds its reason to the list, so a broken query
+    // never looks like one without rows.
+    QStringList column(const QString& query) {
+        QSqlQuery q(QSqlDatabase::database(name_));
+        QStringList values;
+        if (q.exec(query))
+            while (q.next())
+                values << q.value(0).toString();
+        if (q.lastError().isValid())
+            values << "failed: " + q.lastError().text();
+        return values;
+    }
 
 private:
     static inline int serial_ = 0;
     QString name_;
 };
+
+// How many rows the tables filled by an import hold: CD, M3u and Mp3.
+struct Rows {
+    qint64 volumes, lists, tracks;
+};
+
+void ExpectRows(const QString& catalog, const Rows& wanted) {
+    CatalogReader reader(catalog);
+    EXPECT_EQ(reader.number("SELECT COUNT(*) FROM CD"), wanted.volumes);
+    EXPECT_EQ(reader.number("SELECT COUNT(*) FROM M3u"), wanted.lists);
+    EXPECT_EQ(reader.number("SELECT COUNT(*) FROM Mp3"), wanted.tracks);
+}
+
+// The file is intact and no path and file pair is stored twice. Only for catalogs without
+// playlists, whose tracks may name files that are stored already.
+void ExpectSound(const QString& catalog) {
+    CatalogReader reader(catalog);
+    EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+    for (const QString& table : QStringList{"Mp3", "M3u"})
+        EXPECT_EQ(reader.column("SELECT path || file FROM " + table +
+                                " GROUP BY path, file HAVING COUNT(*) > 1"),
+                  QStringList());
+}
+
+// The entries that `list` lacks, at most five of them to keep a failure readable.
+QStringList MissingFrom(const QStringList& list, const QStringList& entries) {
+    const QSet<QString> known(list.begin(), list.end());
+    QStringList missing;
+    for (const QString& entry : entries)
+        if (missing.size() < 5 && !known.contains(entry))
+            missing << entry;
+    return missing;
+}
+
+struct InterruptedRun {
+    bool killed; // false when the import ended by itself first
+    qint64 seen; // the tracks another connection saw last
+    int code;    // -1 unless the import ended by itself and did not crash
+    QString err;
+};
+
+// Starts an import and kills it as soon as another connection sees more than `held` tracks,
+// meaning the import has committed at least one batch of its own.
+InterruptedRun ImportAndKill(const QString& catalog, const QString& folder, qint64 held) {
+    QProcess p;
+    p.start(QStringLiteral(TARL_CATALOG_TOOL), {"import", "--catalog", catalog, folder});
+    if (!p.waitForStarted())
+        return {false, 0, -1, p.errorString()};
+    bool ended = false;
+    qint64 seen = 0;
+    {
+        // The reader's scope ends before the kill.
+        CatalogReader reader(catalog);
+        for (int i = 0; i < 6000 && !ended; ++i) {
+            seen = reader.number("SELECT COUNT(*) FROM Mp3");
+            if (seen > held)
+                break;
+            // Waits 5 ms, and unlike a plain sleep notices that the import has ended.
+            ended = p.waitForFinished(5);
+        }
+    }
+    if (!ended) {
+        // On Unix, kill() sends SIGKILL, so the import gets no chance to clean up and Qt reports
+        // a crash exit.
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    return {!ended && crashed, seen, crashed ? -1 : p.exitCode(),
+            QString::fromUtf8(p.readAllStandardError())};
+}
 
 class ImportCommand : public ::testing::Test {
 protected:
@@ -138,6 +224,8 @@
     }
     // A catalog is never made by an import.
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The catalog that was there got nothing from the refused runs.
+    ExpectRows(file, {0, 0, 0});
 }
 
 TEST_F(ImportCommand, WalksImportsAndCountsOnceOnly) {
@@ -159,6 +247,8 @@
         {"playlists", {"--playlists"}, 0, 1, 3},
         {"playlists again", {"--playlists", "--depth", "x"}, 0, 0, 0},
     };
+    // What the tables must hold after the runs so far; a new catalog has no rows.
+    Rows held{0, 0, 0};
     // The rows run in order on one catalog, so each row's numbers are what that run adds to the
     // earlier ones, and a repeated run must add nothing.
     for (const auto& c : cases) {
@@ -169,10 +259,33 @@
         EXPECT_EQ(run.counts.value("lists added"), c.lists);
         EXPECT_EQ(run.counts.value("tracks added"), c.tracks);
         EXPECT_EQ(run.counts.value("errors"), 0) << run.err.toStdString();
+        // A count that is not printed reads as 0, so the tables have to agree.
+        held.volumes += c.volumes;
+        held.lists += c.lists;
+        held.tracks += c.tracks;
+        ExpectRows(file, held);
     }
     CatalogReader reader(file);
     // The filter leaves out rows whose title is a single space.
     EXPECT_EQ(reader.text("SELECT title FROM Mp3 WHERE file = 'a.mp3' AND title <> ' '"), "Alpha");
+}
+
+TEST_F(ImportCommand, StoresEachTrackUnderItsFolderWithItsOwnTitle) {
+    // One file name in two folders: the number of rows alone would not show a mix-up.
+    mp3("music/rock/a.mp3", "Alpha");
+    mp3("music/pop/a.mp3", "Another");
+    mp3("music/pop/b.mp3", "Beta");
+    const QStringList wanted{music + "/pop/a.mp3 Another", music + "/pop/b.mp3 Beta",
+                             music + "/rock/a.mp3 Alpha"};
+    for (const char* name : {"first run", "again"}) {
+        SCOPED_TRACE(name);
+        const ImportRun run = Import({"--catalog", file, music});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        CatalogReader reader(file);
+        EXPECT_EQ(
+            reader.column("SELECT path || file || ' ' || title FROM Mp3 ORDER BY path, file"),
+            wanted);
+    }
 }
 
 // With this machine's settings mapping a stored prefix onto the local one, the verbs store,
@@ -195,10 +308,12 @@
     qputenv("TARL_HOME", before);
 
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
     EXPECT_TRUE(first.err.contains("is stored as /srv/share/music/")) << first.err.toStdString();
     EXPECT_EQ(second.counts.value("tracks added"), 0);
     CatalogReader reader(file);
-    EXPECT_EQ(reader.text("SELECT path FROM Mp3"), "/srv/share/music/rock/");
+    // Every row, so a track stored again under its local path would show.
+    EXPECT_EQ(reader.column("SELECT path FROM Mp3"), QStringList{"/srv/share/music/rock/"});
     ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
     ASSERT_EQ(listed.lines.size(), 1);
     EXPECT_TRUE(listed.lines[0].startsWith("a.mp3\t/srv/share/music/rock/\tAlpha"));
@@ -246,76 +361,64 @@
             // since an immutable file cannot be deleted.
             test::SetImmutable(catalog, false);
         }
-        CatalogReader reader(catalog);
-        // Both cases must leave no volume, list or track, so the sum of the three counts is 0.
-        EXPECT_EQ(reader.number("SELECT (SELECT COUNT(*) FROM CD) + (SELECT COUNT(*) FROM M3u) + "
-                                "(SELECT COUNT(*) FROM Mp3)"),
-                  0);
+        // Both cases must leave no volume, list or track.
+        ExpectRows(catalog, {0, 0, 0});
     }
     // Cases that could not be set up are reported as a skip only after the others have run.
     if (!skipped.isEmpty())
         GTEST_SKIP() << "not tried: " << skipped.join(", ").toStdString();
 }
 
-TEST_F(ImportCommand, KilledMidRunLeavesASoundCatalogThatASecondRunCompletes) {
+TEST_F(ImportCommand, KilledAgainAndAgainLeavesASoundCatalogThatTheNextRunCompletes) {
     // Enough files that the import runs for a while after its first batch is committed.
     constexpr int kFolders = 60;
     constexpr int kTracks = 50;
+    constexpr int kKills = 3;
     // 60 folders of 50 files each make 3000 identical tracks.
     const QByteArray bytes = test::Id3Builder(3).text("TIT2", "Song").audio(1).build();
+    QStringList written;
     for (int f = 0; f < kFolders; ++f)
         for (int t = 0; t < kTracks; ++t)
-            temp.write(QString("music/artist%1/album/%2.mp3").arg(f).arg(t), bytes);
-
-    QProcess p;
-    p.start(QStringLiteral(TARL_CATALOG_TOOL), {"import", "--catalog", file, music});
-    ASSERT_TRUE(p.waitForStarted());
-    qint64 seen = 0;
-    {
+            written << temp.write(QString("music/artist%1/album/%2.mp3").arg(f).arg(t), bytes);
+
+    const qint64 all = kFolders * kTracks;
+    qint64 kept = 0;
+    for (int attempt = 1; attempt <= kKills; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "kill " << attempt);
+        const InterruptedRun run = ImportAndKill(file, music, kept);
+        if (!run.killed) {
+            // The first run has all the files before it and must not be over yet. A later one has
+            // only the rest to add, so it may complete before it can be killed.
+            ASSERT_GT(attempt, 1) << "the import ended before it could be killed: "
+                                  << run.err.toStdString();
+            ASSERT_EQ(run.code, 0) << run.err.toStdString();
+            break;
+        }
+        ASSERT_GT(run.seen, kept) << "the import committed no new track in time";
+        ExpectSound(file);
         CatalogReader reader(file);
-        // Polls every 5 ms, up to 6000 tries, until a track row is visible, meaning the import has
-        // committed at least one batch. The reader's scope ends before the kill.
-        for (int i = 0; i < 6000 && p.state() == QProcess::Running; ++i) {
-            seen = reader.number("SELECT COUNT(*) FROM Mp3");
-            if (seen > 0)
-                break;
-            QThread::msleep(5);
+        kept = reader.number("SELECT COUNT(*) FROM Mp3");
+        // Rows seen committed before the kill must survive it, and fewer than all 3000 shows the
+        // first kill came mid-run.
+        EXPECT_GE(kept, run.seen);
+        if (attempt == 1) {
+            EXPECT_LT(kept, all);
         }
-    }
-    // Killing a process that has already finished would test nothing.
-    ASSERT_EQ(p.state(), QProcess::Running) << "the import ended before it could be killed";
-    p.kill();
-    p.waitForFinished();
-    // On Unix, kill() sends SIGKILL, so the import gets no chance to clean up and Qt reports a
-    // crash exit.
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-
-    const qint64 all = kFolders * kTracks;
-    {
-        CatalogReader reader(file);
-        EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
-        const qint64 kept = reader.number("SELECT COUNT(*) FROM Mp3");
-        // Rows seen committed before the kill must survive it, and fewer than all 3000 shows the
-        // kill came mid-run.
-        EXPECT_GE(kept, seen);
-        EXPECT_LT(kept, all);
-    }
-
-    // The second run must fill in the rest without adding any row twice: 3000 tracks, 60 lists, 60
-    // volumes, and no path and file pair repeated in Mp3 or M3u.
-    const ImportRun second = Import({"--catalog", file, music});
-    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+        // Whatever was kept is one of the files on disk.
+        EXPECT_EQ(MissingFrom(written, reader.column("SELECT path || file FROM Mp3")),
+                  QStringList());
+    }
+
+    // The next run must fill in the rest, and count just that, without adding any row twice: 3000
+    // tracks, 60 lists, 60 volumes, and no path and file pair repeated in Mp3 or M3u.
+    const qint64 rest = all - CatalogReader(file).number("SELECT COUNT(*) FROM Mp3");
+    const ImportRun last = Import({"--catalog", file, music});
+    ASSERT_EQ(last.code, 0) << last.err.toStdString();
+    EXPECT_EQ(last.counts.value("tracks added"), rest);
+    ExpectSound(file);
+    ExpectRows(file, {kFolders, kFolders, all});
     CatalogReader reader(file);
-    EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(reader.number("SELECT COUNT(*) FROM Mp3"), all);
-    EXPECT_EQ(reader.number("SELECT COUNT(*) FROM M3u"), kFolders);
-    EXPECT_EQ(reader.number("SELECT COUNT(*) FROM CD"), kFolders);
-    EXPECT_EQ(reader.number("SELECT COUNT(*) FROM (SELECT path, file FROM Mp3 GROUP BY path, file "
-                            "HAVING COUNT(*) > 1)"),
-              0);
-    EXPECT_EQ(reader.number("SELECT COUNT(*) FROM (SELECT path, file FROM M3u GROUP BY path, file "
-                            "HAVING COUNT(*) > 1)"),
-              0);
+    EXPECT_EQ(MissingFrom(reader.column("SELECT path || file FROM Mp3"), written), QStringList());
 }
 
 } // namespace
